The console control tests do not pin down the five seconds that a running child gets before it is ended. The test for a child that outstays them checks only that the handler returns within 30 seconds, so a much shorter wait would pass. Termination is tested only for Ctrl+C, and a child that ends in time only for the close event. Make the tests fail when the wait is clearly shorter than five seconds, and cover both outcomes for both events, including a held child that is let go while the handler is waiting. Keep the existing checks.

The launcher promises that a console control event gives a running child 5 s before it is ended. The test named ChildThatOutstaysFiveSecondsIsTerminatedWithZero sounds as if it checks that promise, but it measures the handler call against one limit only: the elapsed time must be below 30 seconds. That catches a handler that hangs. It says nothing about a handler that gives up too early.

Suppose the handler waited only 2 seconds. In the outstaying test the child is held, so it would be terminated after about 2 seconds with code 0. The present check compares 2 seconds with 30 and passes, and the exit code check passes as well. The close event test would not notice either, because its child needs only one second of sleep and ends inside the shortened wait. Both tests would stay green while users lost three seconds of clean-up time.

The second gap is in how events and outcomes are paired. CTRL_CLOSE_EVENT is delivered only to a child that ends by itself, and CTRL_C_EVENT only to a child that has to be terminated. If the handler waited on a close event and then returned without ending the child, nothing here would show it. If it ended the child at once on Ctrl+C, the missing lower bound would hide that too.

For the first gap I add a lower bound to the outstaying test. Comparing with exactly five seconds is tempting but fragile: a system wait can run out slightly before its nominal time when another clock measures it, and 4.99 seconds is no defect. I therefore use a floor of 4500 ms, which is five seconds less half a second of slack. The 2-second handler from the example now fails, because 2 seconds is below 4.5, while a wait of 4.99 or 5.01 seconds passes. The 30-second upper limit stays as it is, since it guards against a different fault.

The measurement is needed in two tests, so I put it in a fixture method, deliver, which calls the handler, expects FALSE and returns the elapsed time. The start time is taken immediately before the call, as it is now. The child has already written its report by then, but the time it took to start is not part of the result.

For the second gap I considered running one parameterised body over both events. That would change the test names, and a filter that selects them by name would probably stop matching. Two more plain TEST_F cases in the same fixture avoid that, and they read like their neighbours. I stay with CTRL_C_EVENT and CTRL_CLOSE_EVENT, because the present tests already show the handler acting on a running child for these two. What it does with other event types while a child runs would have to be checked first.

The close event case starts a held child, delivers the event and expects the same result as for Ctrl+C: a wait between the floor and 30 seconds, exit code 0 and no ".done" file. With the faulty handler that waits but never terminates, the elapsed time would look right, but the child would still be held. The future would then not be ready within 30 seconds, and the case would fail there. TearDown afterwards releases the child, so the fixture does not hang.

The Ctrl+C case for a child that ends in time could simply reuse a short sleep. Holding the child and releasing it during the wait is stronger, because the test decides when the child may go. The handler blocks its caller, so this case runs it through std::async and keeps the test thread free. After one second neither the handler's future nor the child's may be ready, which shows that the handler is waiting and the child is alive. Then the child is released and must finish with its own code, 5. A handler that terminated at once would already have completed both futures, so the first check would fail.

I check the handler's return value on the test thread through the future instead of putting an expectation inside the lambda, so that this case does not depend on assertions being safe on another thread. I also set no tight limit on how soon the handler returns after the release. The exit code already proves that the child was not terminated, and a tight limit would mostly measure how busy the machine is. If an assertion fails early, the local future waits in its destructor, which for a working handler takes no more than the rest of the five seconds.

Releasing a held child is now needed in three places, and waiting for the exit code in five. I move each into a small fixture method, release and expect_exit_code, and let the existing tests use them with the same 30-second limit and the same expected codes. One detail changes: a fatal failure inside expect_exit_code leaves only that method, so the test that called it continues. That is acceptable, because get is still skipped when the future is not ready, and the later checks in the outstaying test do not use the future.

The cost is run time. The new close event case takes the full five seconds, and the released child adds a little over one. I accept that, because a five-second promise can only be confirmed against the real handler by waiting for it. The launcher itself needs no change, and the new cases should pass with it as it stands.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The handler gives a running child five seconds. A system wait can run out slightly early by this
+// clock, so the tests accept half a second less.
+constexpr std::chrono::milliseconds GRACE_FLOOR{4500};
 
 Text child_path() {
   // A build path that starts with '/' comes from a POSIX host, whose root Wine shows as drive Z.
@@ -57,6 +61,19 @@
     exit_code_ = std::async(std::launch::async, [] { return run_child(child_path()); });
     ASSERT_TRUE(wait_for(report_, std::chrono::seconds(60)));
   }
+  // Calls the handler on this thread and returns how long the call took.
+  Clock::duration deliver(DWORD event_type) {
+    auto begin = Clock::now();
+    EXPECT_FALSE(console_control_handler(event_type));
+    return Clock::now() - begin;
+  }
+  // Lets a held child go on to its own end.
+  void release() { std::ofstream(fs::path(report_) += ".release") << "go"; }
+  // Takes the result out of the future, so a test can call this only once.
+  void expect_exit_code(int expected) {
+    ASSERT_EQ(exit_code_.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(exit_code_.get(), expected);
+  }
   void TearDown() override {
     for (const wchar_t *v :
          {L"VESKAR_TEST_REPORT", L"VESKAR_TEST_EXIT", L"VESKAR_TEST_SLEEP_MS", L"VESKAR_TEST_HOLD"}) {
@@ -64,7 +81,7 @@
     }
     // Lets go a child that is still held. The future from std::async blocks in its destructor
     // until run_child returns, so a held child would hang the fixture.
-    std::ofstream(fs::path(report_) += ".release") << "go";
+    release();
   }
 
   testing::ScratchDir dir_;
@@ -78,21 +95,44 @@
   // Checked right after the handler returns: it must have waited out the child's one second of
   // sleep.
   EXPECT_TRUE(fs::exists(fs::path(report_) += ".done"));
-  ASSERT_EQ(exit_code_.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(exit_code_.get(), 5);
+  expect_exit_code(5);
 }
 
 TEST_F(ConsoleControl, ChildThatOutstaysFiveSecondsIsTerminatedWithZero) {
   start(L"0", true);
-  auto begin = Clock::now();
-  EXPECT_FALSE(console_control_handler(CTRL_C_EVENT));
-  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
-  ASSERT_EQ(exit_code_.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto elapsed = deliver(CTRL_C_EVENT);
+  // The child must get its whole time, and the handler must not hang.
+  EXPECT_GE(elapsed, GRACE_FLOOR);
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
   // The child would exit with 5 by itself, so 0 can only come from the termination.
-  EXPECT_EQ(exit_code_.get(), 0);
+  expect_exit_code(0);
   EXPECT_FALSE(fs::exists(fs::path(report_) += ".done"));
   // Once the child has gone, another event finds nothing to wait for.
   EXPECT_FALSE(console_control_handler(CTRL_BREAK_EVENT));
+}
+
+TEST_F(ConsoleControl, CloseEventTerminatesAChildThatOutstaysFiveSeconds) {
+  start(L"0", true);
+  auto elapsed = deliver(CTRL_CLOSE_EVENT);
+  EXPECT_GE(elapsed, GRACE_FLOOR);
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  expect_exit_code(0);
+  EXPECT_FALSE(fs::exists(fs::path(report_) += ".done"));
+}
+
+TEST_F(ConsoleControl, ChildReleasedWhileTheHandlerWaitsKeepsItsOwnCode) {
+  start(L"0", true);
+  // The handler blocks while the child is held, so here another thread plays the console's and
+  // this one stays free to let the child go.
+  auto handler =
+      std::async(std::launch::async, [] { return console_control_handler(CTRL_C_EVENT); });
+  // After one second the handler must still be waiting and the child still running.
+  EXPECT_EQ(handler.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  EXPECT_EQ(exit_code_.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release();
+  ASSERT_EQ(handler.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(handler.get());
+  expect_exit_code(5);
 }
 
 TEST_F(ConsoleControl, OtherEventsAreIgnored) {
@@ -101,9 +141,8 @@
   // Still running after 300 ms means that the event did not touch the child. The release below
   // then lets it end with its own code, 5.
   EXPECT_EQ(exit_code_.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  std::ofstream(fs::path(report_) += ".release") << "go";
-  ASSERT_EQ(exit_code_.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(exit_code_.get(), 5);
+  release();
+  expect_exit_code(5);
 }
 
 }  // namespace
